When the line's TCP socket refuses one of the keepalive options, nobody hears of it: the run goes on as if a vanished caller would be noticed in time. An option whose old setting cannot be read is also treated as having been 0, and that 0 is written to the board's socket at the end.

Please have the run say on standard error, in one line, which options were not set and why. An option whose old value cannot be read, or whose new value is refused, should stay as the board left it, at the start and at the end.

ApplyKeepalive reads five options from the board's socket into a SocketOptions, then writes the figures over them, and RestoreKeepalive writes the saved values back. Both directions go through two small helpers, IntOption and SetInt, and neither helper looks at what the kernel answers. That is the cause of both halves of the problem.

On the reading side, IntOption starts with value at 0, calls getsockopt and returns value whatever happened. A failed read is therefore indistinguishable from an option that really holds 0. For SO_KEEPALIVE and TCP_USER_TIMEOUT, 0 is a meaningful setting: it means off. If either read fails, the restore tries to switch off something that the board may have had on.

On the writing side, SetInt drops the result of setsockopt. If the kernel refuses TCP_KEEPIDLE, SO_KEEPALIVE is still turned on, so the socket probes with its previous idle time, which may be the kernel's own two hours. The whole point of these options is to see a vanished caller within about two minutes, and the operator gets no hint that this no longer holds. A bad environment variable already earns a line on standard error, so silence here is inconsistent as well.

The saved struct belongs to the header and has no room for a flag per option, and I don't want to change it for this. An in-band marker does the job: none of these options reports a negative value, so -1 can stand for "there is nothing to put back". I call it kNoValue. The userTimeout field is unsigned, but the present code already casts it in both directions. With constinit in use the program is at least C++20, where converting -1 to unsigned and back to int is defined to give -1 again.

Reading and writing one option belong together, because whether there is something to restore depends on both succeeding. So I replace SetInt with ChangeOption, which reads the old value, sets the new one and returns the old value only if both calls worked. In every other case it returns kNoValue and adds the option, the value that was wanted and the kernel's reason to a string. Merely checking for errors inside IntOption and SetInt would leave ApplyKeepalive to combine the two results five times over.

This interleaves reads and writes, where today all five reads come first. The order doesn't matter, since setting one of these options does not change what another reports. I keep the order of the writes, with SO_KEEPALIVE last, so probing is enabled only after the times and the count have been dealt with. If one of those is refused, I still turn keepalive on: probing on the old times is better than no probing.

One behaviour changes deliberately. If an option cannot be read, the present code still tries to set it. The new code leaves it alone, because the header promises that the board's settings are put back at the end, and a value that was never learned cannot be put back. A kernel that does not offer an option for reading is unlikely to accept it for writing, so probably little detection is lost, and the error line names the option anyway.

Take a socket whose idle time is 7200 and figures with idleSeconds at 40000. The header gives 32767 as the most the kernel takes, so the write is refused. Under the present code saved.idle is 7200, the refusal vanishes, and the restore writes 7200 over an unchanged 7200. Under the new code saved.idle is -1, the error line contains TCP_KEEPIDLE=40000 with the system's text for the error in brackets, and the restore skips that option. With idleSeconds at 60 both versions set 60, save 7200 and put 7200 back, and nothing is printed.

The other case is a failed read of TCP_USER_TIMEOUT on a socket where the board has chosen 30000. Today the saved value is 0, and if the write of 120000 succeeds, the restore leaves the board with 0, which is no limit at all. With the new code the option is never written: the 30000 stays in place throughout, and the run reports TCP_USER_TIMEOUT=120000 as not set.

The message is collected and written once per socket, so a kernel that refuses several options yields one line with the entries separated by commas. The socket code applies the keepalive to the line's socket with figures from the environment, so an ordinary run should print nothing new. The reason has to come from errno before any string work, since allocating could overwrite it. That is why ChangeOption copies it first.

The restore side needs care because the header calls RestoreKeepalive async-signal-safe. RestoreOption only compares an int and calls setsockopt, and the option table is made of constants, so no allocation or text handling enters that path. The strings and strerror stay on the apply side. IntOption now answers -1 instead of 0 on failure, so its remaining use, probably the test for a TCP socket, must treat the two alike; neither number is an Internet address family or the TCP protocol.

A test can pin this down with a real TCP socket and figures passed directly to ApplyKeepalive. An idle time of 40000 should leave the socket's idle time as it was, set the other options, and print one line naming TCP_KEEPIDLE. After RestoreKeepalive, all five options should read as they did at the start. A second case with the default figures should print nothing and round-trip the same way. A failing getsockopt is harder to provoke on a healthy socket, so that branch probably needs review rather than a test.

@@ -1,11 +1,14 @@
-// The keepalive of line_keepalive.h.
+// The keepalive of line_keepalive.h. An option that the kernel does not give
+// or take stays as the board left it, and standard error names it.
 #include "platform/line/line_keepalive.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/error_line.h"
@@ -29,6 +32,23 @@
     {"PELNIX_USER_TIMEOUT_MS", 86400000, &KeepaliveFigures::userTimeoutMs},
 };
 
+// A socket option set here, with its name for the error line.
+struct Option {
+  int level;
+  int name;
+  const char* label;
+};
+
+constexpr Option kKeepalive{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+constexpr Option kIdle{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+constexpr Option kInterval{IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+constexpr Option kCount{IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+constexpr Option kUserTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT"};
+
+// In place of an option's value: it could not be read, or it was not
+// changed and needs no restoring. No option here reports a negative value.
+constexpr int kNoValue = -1;
+
 // The whole number from 1 to most that the text holds, or 0.
 int64_t FigureIn(std::string_view text, int64_t most) {
   if (text.empty()) return 0;
@@ -44,12 +64,30 @@
 int IntOption(int fd, int level, int name) {
   int value = 0;
   socklen_t length = sizeof value;
-  getsockopt(fd, level, name, &value, &length);
+  if (getsockopt(fd, level, name, &value, &length) != 0) return kNoValue;
   return value;
 }
 
-void SetInt(int fd, int level, int name, int value) {
-  setsockopt(fd, level, name, &value, sizeof value);
+// Sets the option and returns the value it had before. An option whose old
+// value cannot be read (it could not be put back) or whose new one is
+// refused stays as it is: kNoValue, and `refused` gains it with the reason.
+int ChangeOption(int fd, const Option& option, int value, std::string& refused) {
+  int before = IntOption(fd, option.level, option.name);
+  if (before != kNoValue &&
+      setsockopt(fd, option.level, option.name, &value, sizeof value) == 0) {
+    return before;
+  }
+  int error = errno;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(option.label) + "=" + std::to_string(value) + " (" +
+             std::strerror(error) + ")";
+  return kNoValue;
+}
+
+// Puts back what ChangeOption returned; async-signal-safe.
+void RestoreOption(int fd, const Option& option, int before) {
+  if (before == kNoValue) return;
+  setsockopt(fd, option.level, option.name, &before, sizeof before);
 }
 
 }  // namespace
@@ -80,26 +118,28 @@
     return saved;
   }
   saved.tcp = true;
-  saved.keepalive = IntOption(fd, SOL_SOCKET, SO_KEEPALIVE);
-  saved.idle = IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-  saved.interval = IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-  saved.count = IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
-  saved.userTimeout = static_cast<unsigned>(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT));
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, figures.idleSeconds);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, figures.intervalSeconds);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, figures.count);
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, figures.userTimeoutMs);
-  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  std::string refused;
+  saved.idle = ChangeOption(fd, kIdle, figures.idleSeconds, refused);
+  saved.interval = ChangeOption(fd, kInterval, figures.intervalSeconds, refused);
+  saved.count = ChangeOption(fd, kCount, figures.count, refused);
+  saved.userTimeout =
+      static_cast<unsigned>(ChangeOption(fd, kUserTimeout, figures.userTimeoutMs, refused));
+  // Also when a time was refused: late probes are better than none.
+  saved.keepalive = ChangeOption(fd, kKeepalive, 1, refused);
+  if (!refused.empty()) {
+    WriteErrorLine("not set on the line's socket: " + refused +
+                   "; a caller whose network vanished may hold the line longer");
+  }
   return saved;
 }
 
 void RestoreKeepalive(int fd, const SocketOptions& saved) {
   if (!saved.tcp) return;
-  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, saved.keepalive);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, saved.idle);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, saved.interval);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, saved.count);
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(saved.userTimeout));
+  RestoreOption(fd, kKeepalive, saved.keepalive);
+  RestoreOption(fd, kIdle, saved.idle);
+  RestoreOption(fd, kInterval, saved.interval);
+  RestoreOption(fd, kCount, saved.count);
+  RestoreOption(fd, kUserTimeout, static_cast<int>(saved.userTimeout));
 }
 
 }  // namespace platform
